When standard output cannot be written, quillmar-assess can lose assessments and still exit with status 0, because only the last flush is checked. The help text has the same problem: its status is always 0. Even when the failure is noticed, nothing on standard error says why, and the tool goes on assessing documents whose results have nowhere to go.

A failed write to standard output should end the run with status 1 and a message on standard error that gives the reason, for assessments and for --help. Output and exit status stay as they are when writing succeeds.

The tool's product is its standard output, one assessment a line, so its exit status has to tell a script whether that output is complete. At present it does not do so reliably. `printAssessment` calls `std::fwrite` and `std::fputc` and ignores both results, and the single check on output is the `std::fflush(stdout) != 0` test at the end of `main`.

That last check answers a narrower question than the one that matters. `std::fflush` reports whether the bytes still buffered at that moment could be written. It is not required to report a write that failed earlier, when the buffer filled up in the middle of the run. What a C library does with the buffered bytes after such a failure also differs: it may keep them and try again, or it may drop them. If it drops them, or if the disk has space again by the end, the final flush returns 0 although there is a hole in the output.

Take `--jsonl` with the text "a\n\nb\n", which gives three assessments, and suppose that the write of the first one fails while the later writes succeed. Under the present lines the loop carries on, the final flush can return 0, `allRead` stays true and the exit status is 0 with a line missing or torn. With the new lines, if `writeLine` sees the failure on the first assessment, the loop stops there, the reason goes to standard error and the status is 1. If the three lines fit in the buffer, the failure first shows in the final flush, which gives the same message and the same status.

The help branch has an even simpler form of the fault. It calls `std::printf` with `kUsage` and returns 0 at once. When standard output is a file on a full disk, the usage line normally just lands in the buffer, and the flush that happens at process exit fails with nobody looking at it. So `--help` reports 0 with an empty file. I want that branch to write the line, flush it and return 1 if either step fails. With a full disk the user then reads "quillmar-assess: stdout: cannot write: " followed by the system's text for the error.

The smallest repair would be to test `std::ferror(stdout)` next to the final `std::fflush`. The error indicator is sticky, so this would correct the status for assessments. I don't stop there for two reasons. By the end of the run `errno` may belong to some other call, so the reason for the failure would be lost. The tool would also still read and assess every remaining file after its output is already broken, which is wasted work on long inputs.

So I check each line as it is written. `writeLine` compares the count from `std::fwrite` with the line's size and the result of `std::fputc` with `EOF`. It also looks at `std::ferror`, because stdio may accept a whole line into its buffer and yet fail to write out what was there before, in which case the return values alone can look fine. An empty line is no special case, since a count of 0 then equals the size of 0.

The message has to be made right after the failed call, while `errno` still holds its error. That is why `reportWriteError` is called directly from `writeLine` and from `flushOutput`, and why it returns false for the caller to pass on. The wording follows the existing "cannot read" message, with "stdout" where that one names the file. Because the run ends at the first failure, the message appears once and not once per document.

Stopping also has to leave two nested loops, the one over the lines of a text and the one over the files. Threading a flag through both inside `main` would be clumsy, so I move the handling of one text into `assessText`. It returns false as soon as a line cannot be printed, and `main` then returns 1. The splitting rules stay the same: an empty line in the middle is still a document, the final newline still adds none, and an empty file still prints nothing in this mode.

A file that cannot be read must keep its present treatment, which is a message, a `continue` and status 1 at the end. The two kinds of failure differ in a way that justifies this: one bad input says nothing about the next one, while a broken output affects all the results that follow. The statement at the end of `main` keeps its shape, with `flushOutput` in place of the bare `std::fflush`, so a failure there still leads to status 1 and now also has a reason.

Some limits follow from buffering. A failure is noticed when stdio actually writes, so a few documents may be assessed after the disk fills up and before the tool finds out. Flushing after each line would find it sooner, but it would cost a system call per assessment, and the status is correct without it. A reader that closes a pipe normally ends the process by signal before any of this runs; only where that signal is ignored does the write fail, and then the new path handles it like any other error.

The exit statuses now carry a little more meaning, so I state them in the comment at the top of the file: 0 for success, 1 for a failed read or write, 2 for an unknown option. A script that treats any status but 0 as failure needs no change. A script that took 0 from a run with lost output will now see 1, which is the point of the work.

A test should run the tool with standard output on a device that is always full and expect status 1 and the "cannot write" message exactly once. It should do so for `--help`, for a single small document, and for a `--jsonl` input large enough to overflow the buffer, because these fail in different places. Another case should give one missing file and one good file with a working output, and expect the good file's assessment, the "cannot read" message and status 1. The "a\n\nb\n" input should still give three lines and status 0.

@@ -1,4 +1,6 @@
 // quillmar-assess: assesses opened documents, one JSON assessment a line.
+// Exit status: 0 on success, 1 when a file cannot be read or standard output cannot be written,
+// 2 for an unknown option.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
   std::vector<std::string> files;  // "-" is standard input
 };
 
+// Says on standard error why standard output failed. Call it right after the failed call, while
+// errno still holds the reason. Returns false for the caller to pass on.
+bool reportWriteError() {
+  std::fprintf(stderr, "quillmar-assess: stdout: cannot write: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Writes line and a line break to standard output. Reports a failure and returns false.
+bool writeLine(std::string_view line) {
+  const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                     std::fputc('\n', stdout) != EOF;
+  // stdio may take the whole line into its buffer and still fail to write out what was there
+  // before. Only the error indicator is sure to tell of that.
+  return (taken && std::ferror(stdout) == 0) || reportWriteError();
+}
+
+// Writes out what stdio still buffers. Reports a failure and returns false.
+bool flushOutput() {
+  return std::fflush(stdout) == 0 || reportWriteError();
+}
+
 // Returns -1 when the options are good, else the exit status.
 int parseOptions(int argc, char** argv, Options* options) {
   bool onlyFiles = false;
@@ -34,8 +57,8 @@
     } else if (arg == "--jsonl") {
       options->jsonl = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n", kUsage);
-      return 0;
+      // Flushed here, since a failure at process exit would go unnoticed.
+      return writeLine(kUsage) && flushOutput() ? 0 : 1;
     } else {
       std::fprintf(stderr, "quillmar-assess: unknown option %s\n%s\n", arg.c_str(), kUsage);
       return 2;
@@ -72,10 +95,24 @@
   return ok;
 }
 
-void printAssessment(std::string_view document) {
-  const std::string line = quillmar::assessDocument(document, quillmar::AssessOptions());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+bool printAssessment(std::string_view document) {
+  return writeLine(quillmar::assessDocument(document, quillmar::AssessOptions()));
+}
+
+// Prints the assessment of text or, with jsonl, one for each of its lines. Stops at the first
+// failed write and returns false.
+bool assessText(std::string_view text, bool jsonl) {
+  if (!jsonl) return printAssessment(text);
+  // Each line is a document of its own. "a\n\nb\n" gives three assessments, the middle one for
+  // an empty document; the final newline adds none, and an empty file prints nothing.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a newline, end is npos and substr takes all that remains.
+    if (!printAssessment(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,22 +133,10 @@
       // One unreadable file doesn't stop the rest; it only makes the final exit status 1.
       continue;
     }
-    if (!options.jsonl) {
-      printAssessment(text);
-      continue;
-    }
-    std::string_view rest = text;
-    // Each line is a document of its own. "a\n\nb\n" gives three assessments, the middle one for
-    // an empty document; the final newline adds none, and an empty file prints nothing.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      // Without a newline, end is npos and substr takes all that remains.
-      printAssessment(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    // Unlike an unreadable file, a failed write ends the run: later results have nowhere to go.
+    if (!assessText(text, options.jsonl)) return 1;
   }
   // Buffered output may first fail to be written here, so a failed flush also yields status 1.
-  if (std::fflush(stdout) != 0) allRead = false;
+  if (!flushOutput()) return 1;
   return allRead ? 0 : 1;
 }
